The social configuration check accepts service ids that cannot be right. An achievement that repeats another achievement's id is refused, but the leaderboard can carry an achievement's id without any complaint, although that is the same copying mistake. An id or the companion app's package name can also begin or end with a space or line break. It then matches nothing it is compared with, and a repeated id passes as a different one. Please have loading report both mistakes against the field at fault, so they surface when the file is read.

The duplicate check for service ids sits inside the achievement loop of `gamesService`. Each achievement's id goes into `ownerOfId` with `emplace`, and a second use of the same id is reported with the name of the slot that took it first. The leaderboard is read a few lines later through the same `entry` template, but its id is never looked up in that map. It goes straight into `g.leaderboard` and from there into `config.ids`. A leaderboard block pasted from an achievement therefore loads as if it were correct.

The second weakness is in how the id itself is read. `entry` takes it through `nonEmptyText`, which only refuses an empty value. The text "A1 " with a trailing space is not empty, so it is accepted as it stands. Because the map compares strings exactly, "A1" and "A1 " are two different keys, and the duplicate check misses the very case it exists for. The companion package is read through the same helper, and `DeviceServices::isPackageInstalled` looks a package up by its exact name, so a padded name does not match the clean one.

Two inputs show the difference. In the first, an achievement has the id "A1" and the leaderboard also has "A1". Today the achievement enters the map, the leaderboard is stored unchecked, and these lines report nothing. Afterwards the leaderboard's `emplace` finds the existing key, and the problem on its `id` field reads "'A1' is already the id of" followed by the achievement's slot name. In the second, two achievements have "A1" and "A1 ". Today both insertions count as fresh. Afterwards the second achievement stops at its `id` field with "must not start or end with whitespace".

For the leaderboard, the smallest fix is to repeat the `emplace` and the message after its entry is read. I prefer to move the check into `entry`, which already reads both kinds of registered entry. It then needs the entry's name and the map of owners as arguments, and no caller can read an id without claiming it. The map stays a local of `gamesService` and is passed by reference, because it only matters while that section is being read and does not belong among the results in `config`.

Inside `entry`, the duplicate check goes after `rejectUnknownKeys`. Today an achievement's title and unknown keys are examined before its id is compared with the others, and reading ends at the first problem, so moving the comparison earlier would change which problem a file with two mistakes reports. Keeping it last preserves that order, and the wording for two achievements that share an id stays the same too. The whitespace check does run as soon as the id is read, just as the check for an empty value does.

For whitespace I want a small helper, `identifier`, on top of `nonEmptyText`, instead of a stricter `nonEmptyText`. Titles are read through `nonEmptyText` as well, and a title is text to show, not a key to match, so a stray space there does no comparable harm. The helper can look at `front()` and `back()` safely, because `nonEmptyText` promises at least one character: an empty value has already ended the reading. That is the same reliance on `readUntilFirstProblem` that this code already has.

Trimming the value silently is the other obvious option, and I decide against it. This loader refuses bad values and does not repair them, and a repaired id would leave the file different from what the game uses. Anything else that reads the same file would still see the padded text. The message leaves the value out, because a quoted line break would split the problem over two lines, while errors are meant to take one line each.

The helper looks at the first and last characters for a space, tab, carriage return, line feed, vertical tab or form feed. A value made only of whitespace is caught too, since its first character already matches. I leave whitespace in the middle of a value alone: it does not come from careless copying at the edges, and I do not want to lay down a full grammar for ids that the service issues.

Callers keep the same functions and result type. What they can notice is that a file with one of these mistakes now yields a failed `Result` where it used to load. The shipped configuration should be unaffected, since its ids are probably distinct and clean, but the existing test that loads it has to confirm that.

Tests should give the leaderboard an achievement's id and expect the problem on the leaderboard's `id`, naming that achievement. They should also try an id with a trailing space, an id with a leading line break, an id of spaces only, and a padded companion package, each expecting the whitespace message. Another case should keep a title with a trailing space loading. Finally, a repeated achievement id combined with a missing title should still report the title first, which pins the order of the checks inside `entry`.

@@ -27,6 +27,18 @@
 std::string nonEmptyText(ObjectReader& o, std::string_view key) {
   std::string v = o.requireString(key).value_or("");
   if (v.empty()) o.problem(key, "must not be empty");
+  return v;
+}
+
+// An id or a package name. These are compared character by character, so a space or line break
+// copied along with one would make it a different name that matches nothing. The value is left
+// out of the message, since a line break in it would split the problem over two lines.
+std::string identifier(ObjectReader& o, std::string_view key) {
+  constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+  std::string v = nonEmptyText(o, key);  // so there is a first and a last character
+  const bool padded = kWhitespace.find(v.front()) != std::string_view::npos ||
+                      kWhitespace.find(v.back()) != std::string_view::npos;
+  if (padded) o.problem(key, "must not start or end with whitespace");
   return v;
 }
 
@@ -67,11 +79,18 @@
     }
   }
 
-  // One registered entry: {"id": ..., "title": ...}.
+  // Each id with the name of the entry that took it first, for the message about a second one.
+  using IdOwners = std::map<std::string, std::string>;
+
+  // One registered entry: {"id": ..., "title": ...}, which the file calls name. Its id must differ
+  // from those already in owners, and joins them. That is checked last, so a problem within the
+  // entry itself is reported before a clash with another one.
   template <class Info>
-  static Info entry(ObjectReader& o) {
-    Info info{nonEmptyText(o, "id"), nonEmptyText(o, "title")};
+  static Info entry(ObjectReader& o, std::string_view name, IdOwners& owners) {
+    Info info{identifier(o, "id"), nonEmptyText(o, "title")};
     o.rejectUnknownKeys();
+    const auto [it, fresh] = owners.emplace(info.id, std::string(name));
+    if (!fresh) o.problem("id", "'" + info.id + "' is already the id of " + it->second);
     return info;
   }
 
@@ -86,16 +105,14 @@
     g.reportsFail = s.getBool("reportsFail", g.reportsFail);
 
     ObjectReader list = requiredObject(s, "achievements");
-    // Ids must differ between achievements; the map remembers which slot took an id first, for the
-    // message.
-    std::map<std::string, std::string> ownerOfId;
+    // Shared by the achievements and the leaderboard: an id names one of them, so the leaderboard
+    // may not repeat an achievement's id either.
+    IdOwners ownerOfId;
     // Walks the game's own slots, not the file's keys, so each achievement must be in the file and
     // the catalogue comes out in slot order.
     for (const game::GPGSIdName& slot : game::achievementSlots()) {
       ObjectReader one = requiredObject(list, slot.name);
-      auto info = entry<platform::AchievementInfo>(one);
-      if (const auto [it, fresh] = ownerOfId.emplace(info.id, std::string(slot.name)); !fresh)
-        one.problem("id", "'" + info.id + "' is already the id of " + it->second);
+      auto info = entry<platform::AchievementInfo>(one, slot.name, ownerOfId);
       // The slot's pointer to member selects the field; the id is copied before info is moved from
       // below.
       config.ids.*(slot.field) = info.id;
@@ -104,13 +121,14 @@
     list.rejectUnknownKeys("not an achievement of this game");
     const game::GPGSIdName& board = game::leaderboardSlot();
     ObjectReader boardEntry = requiredObject(s, board.name);
-    g.leaderboard = entry<platform::LeaderboardInfo>(boardEntry);
+    // Read after the achievements, so a shared id is reported here, with the achievement's name.
+    g.leaderboard = entry<platform::LeaderboardInfo>(boardEntry, board.name, ownerOfId);
     config.ids.*(board.field) = g.leaderboard.id;
     s.rejectUnknownKeys();
   }
 
   void companionApp(ObjectReader& c) {
-    config.links.companionPackage = nonEmptyText(c, "package");
+    config.links.companionPackage = identifier(c, "package");
     config.links.companionStorePage = address(c, "storePage");
     config.companionInstalled = c.getBool("installed", config.companionInstalled);
     c.rejectUnknownKeys();
